The test of acFilesOpenWithStandardApp cannot tell the focused file from the selected one. In its cases the focused row is also the only selected row, or nothing is focused or selected. A command that opened the selected files would pass just as well.

The command should be checked where focus and selection differ, including a selection without a focus. It should also be checked when it is used several times as the focus moves, and with file names containing a space, `#` or `%20`, which a carelessly built URL would damage. The existing checks stay.

The present test has three cases: row 1 focused with a program for the file, nothing focused, and row 1 focused without a program. Its only step that touches the list is SelectFileByIndex, called when c.focused is not negative. In the list stand-in, as in the real list, that call makes the row the only selected one and focuses it. Focus and selection therefore always agree here, although the command is meant to act on the focus alone.

With c.focused equal to 1, the selection is row 1 and the expected URL is the one for b.jpg. A command that read the selected rows would also ask for b.jpg and pass. In the "nothing focused" case nothing is selected either, so such a command would open nothing and pass again. If row 0 is selected while row 1 keeps the focus, the expectation is still b.jpg, but a command reading the selection would ask for a.jpg and fail.

I give each case its own list of selected rows and apply it with SelectRows, clearing the selection first. In the stand-in this call leaves the focus where it is, so the two can be set independently. The expected URLs and the message check need no change, because they are already computed from c.focused and c.program alone. The useful combinations are both rows selected with row 1 focused, only the other row selected, nothing selected with a focus, and both rows selected without a focus. The last one must open nothing and show no message.

The second gap is the file name. The names a.jpg and b.jpg come out the same however the URL is built. With 50%20.jpg, QUrl::fromLocalFile encodes the percent sign, and toLocalFile gives 50%20.jpg back. A path pasted behind "file://" would instead come back as "50 .jpg". With "roll #2.jpg", a pasted path would lose everything from the number sign on to the URL's fragment. The command probably uses fromLocalFile already, since the present cases compare equal with its result, but with plain names they do not prove it.

I put the names into a test of their own rather than into the table. There one list holds three files, and one TFileShellCommands object serves all of them while the focus moves from row to row. This also pins down that the file is looked up at each trigger. The present loop builds a new bench and new commands for every case and triggers once, so a file remembered from an earlier trigger would go unnoticed. The new test compares local paths after toLocalFile, because the question is which file the desktop receives, and QCOMPARE then reports differing names readably.

A second test would have to repeat the registration of the "file" handler and its removal. Today these are two conditional lines around the trigger, and an exception from the trigger would skip the removal. TScriptedPrompter does throw when it has no answer left. I let TOpenedFiles register itself in its constructor and remove the handler in its destructor, which also covers an early return from a QVERIFY. A flag keeps the case without a program possible: the object then registers nothing, and the offscreen platform refuses the file as before.

The handler now stays registered while a case is being checked, not just during the trigger. That does no harm, because those checks open nothing. The object is local to the loop body, so the handler is gone before the next case starts, and the case without a program does not inherit one. Removing a handler that was never registered has no effect, so the destructor needs no condition.

I leave acFilesOpenInExplorer out. How it reaches the file manager for a focused file is something I would have to check first, and it may not pass through QDesktopServices at all. The new expectations rest on what the command already promises: the focused file is opened, and without a focus nothing is. The new test also queues an answer before each trigger, so that an unexpected message shows up as a failed check on the requests rather than as an exception.

@@ -10,13 +10,21 @@
 #include <QDesktopServices>
 #include <QtTest>
 
+#include <vector>
+
 namespace quorvel {
 
-// Notes the files the desktop was asked to open.
+// Notes the files the desktop was asked to open, as the program for every file while it lives.
 class TOpenedFiles : public QObject {
   Q_OBJECT
 
  public:
+  // Without program it takes no file, and the offscreen platform has no program for any either.
+  explicit TOpenedFiles(bool program = true) {
+    if (program) QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open");
+  }
+  ~TOpenedFiles() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
   QList<QUrl> Urls;
 
  public Q_SLOTS:
@@ -27,28 +35,35 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // The focused file is opened by its default program; without a focus nothing is. When no program
-  // takes it, the user is told which file could not be opened.
+  // The focused file is opened by its default program, whatever is selected; without a focus nothing
+  // is. When no program takes it, the user is told which file could not be opened.
   void theFocusedFileIsOpened() {
     struct Case {
       const char *name;
       int focused;  // -1: none
+      std::vector<int> selected;  // the selected rows
       bool program;  // a program takes the file
     };
-    const Case cases[] = {{"focused", 1, true}, {"nothing focused", -1, true}, {"focused, no program for it", 1, false}};
+    const Case cases[] = {
+        {"focused", 1, {1}, true},
+        {"focused among the selected", 1, {0, 1}, true},
+        {"another file selected", 1, {0}, true},
+        {"focused, nothing selected", 1, {}, true},
+        {"nothing focused", -1, {}, true},
+        {"selected, nothing focused", -1, {0, 1}, true},
+        {"focused, no program for it", 1, {1}, false},
+    };
     for (const Case &c : cases) {
       test::THostBench bench;
       const QStringList files = bench.ListPhotos({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
       QVERIFY(!files.isEmpty());
       if (c.focused >= 0) bench.Files->SelectFileByIndex(c.focused);
+      bench.Files->SelectRows(c.selected, true);  // the focus stays
       TFileShellCommands commands(bench.Context);
-      TOpenedFiles opened;
-      // The offscreen platform has no program for any file.
-      if (c.program) QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "Open");
+      TOpenedFiles opened(c.program);
       TScriptedPrompter prompter;
       prompter.Answer(mrOk);
       bench.Context.Action(QStringLiteral("acFilesOpenWithStandardApp"))->trigger();
-      if (c.program) QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
       const QList<QUrl> expected =
           c.focused >= 0 && c.program ? QList<QUrl>{QUrl::fromLocalFile(files[c.focused])} : QList<QUrl>{};
       QVERIFY2(opened.Urls == expected, c.name);
@@ -60,6 +75,27 @@
       }
     }
   }
+
+  // Each use opens the file focused then, and its name reaches the desktop whole, also with characters
+  // that mean something else in a URL.
+  void theFocusIsFollowedWhateverTheFilesAreCalled() {
+    test::THostBench bench;
+    const QStringList files = bench.ListPhotos(
+        {QStringLiteral("two words.jpg"), QStringLiteral("roll #2.jpg"), QStringLiteral("50%20.jpg")});
+    QVERIFY(!files.isEmpty());
+    TFileShellCommands commands(bench.Context);
+    TOpenedFiles opened;
+    TScriptedPrompter prompter;
+    for (int row = 0; row < files.size(); ++row) {
+      bench.Files->SelectFileByIndex(row);
+      prompter.Answer(mrOk);
+      bench.Context.Action(QStringLiteral("acFilesOpenWithStandardApp"))->trigger();
+    }
+    QStringList received;
+    for (const QUrl &url : opened.Urls) received.append(url.toLocalFile());
+    QCOMPARE(received, files);
+    QVERIFY(prompter.Requests().isEmpty());
+  }
 };
 
 QUORVEL_TEST_MAIN(FileShellCommandsTest)
